An asset whose build waits on itself, directly or through other assets, never finishes loading today. Each nested wait starts the same build again, until the native stack overflows and the process dies without saying which asset is at fault. Such a loop should end as an ordinary failed load. The load that closes the loop should give the addresses on it, in order, as its reason. Assets on the loop must not come out as loaded or be shared half-built, whichever of them is asked for first. Assets that wait on each other without a loop must load as they do now.

The closure that Cached returns looks its key up in the cache, returns the asset if the weak entry still locks, and otherwise calls build(). The cache entry is written only after build() has returned. While a build is running, therefore, nothing records that it is running, and a second load of the same key in that window cannot be told apart from a first one.

That window matters because a build may itself load assets. WaitForCompletion runs a pending load at once, inside the caller, so a build that waits on another asset runs that asset's build within its own call. If the chain comes back to an asset that is still being built, the lookup misses and build() starts again. Each load makes a fresh AssetOperation, so no state in a single operation can notice the repetition either.

Take two templates, A and B, where A's build waits on B and B's build waits on A. Under the present lines, loading A finds no entry and calls A's build, which calls B's build, which loads A again. There is still no entry for A, so A's build starts a second time, and this goes on until the stack is exhausted. No exception is thrown, so the load never becomes a failed handle with a reason, and the crash names neither asset.

I want the store to know which builds are under way. A stack of frames fits this exactly, because nested builds start and finish in strict last-in, first-out order. Before calling build(), Cached enters a BuildScope, which searches the stack for the same asset. If it finds none, it pushes a frame, and its destructor pops that frame when build() returns or throws. If it finds one, the load fails with a std::runtime_error, which is how the loaders here already report a failure.

With the new lines, the same load of A pushes A and then B. The nested load of A finds the frame at the bottom of the stack and throws "the asset waits on itself: A -> B -> A". For a template that waits directly on itself the text ends in "A -> A". The text starts at the first frame of the loop, not at the bottom of the stack. If C waits on A and is the one being loaded, C therefore does not appear in it, since C is only a user of the loop and not part of it.

Failing only the closing load would not be enough. WaitForCompletion gives an empty pointer for a failed load, and a build may tolerate that and return an asset with a piece missing. B would then be cached without its A when A is asked for first, while A would be cached without its B when B is asked for first. The outcome would depend on load order, and later callers would share the incomplete asset for as long as somebody held it.

For that reason the loop text is also stored in every frame that belongs to the loop, and Cached calls ThrowIfLooped after build() returns and before it writes the cache entry. In the example, B's build may return something, but its frame is marked, so B fails with the same text, and then A does too. Neither reaches the cache. C is not marked, so it sees an empty A and treats it as it would treat any other part that failed to load. If a build on the loop throws an error of its own because a part is missing, that error passes through unchanged, and the loop text is still the reason of the closing load.

A simpler option is a depth limit on nested builds. It would stop the recursion, but only after many pointless rebuilds, and it could name the loop only by guessing from repeated addresses. It would also need a number that no legitimate chain exceeds. Another option is to put a placeholder in the cache while a build runs, but the cache holds weak pointers to finished assets, and UnloadUnusedAssets erases the expired ones, so an "in progress" state would not survive there without changing the entry type.

What counts as the same asset has to match the cache key, so a frame compares both address and type. An address loaded as one type whose build waits on the same address as another type is not a loop. The frame also holds the cache pointer, because AssetStore can be constructed directly as well as through Instance(), and two stores may legitimately build the same address at the same time. I keep the stack as a function-local static in the anonymous namespace, next to the instance slot. The cache itself has no locking, so I am relying on loads staying on one thread, as they probably already must.

Waiting on the same part twice is not a loop either. If A waits on D two times in a row, D's frame is gone by the time of the second wait, so that wait either shares the live D or builds it again, exactly as now. The cache lookup also stays ahead of the scope, so a live asset is returned without the stack being consulted at all.

A load that a build starts without waiting on it is different again. Schedule posts it to the Update phase, and it runs from that queue after the build has returned, when the frame has been popped. An asset that merely keeps a pending handle to itself is therefore not reported as a loop, and when the queued load runs it finds the asset in the cache if it is still alive. This is worth a sentence beside Schedule, since the distinction is easy to miss.

Tests should register a template that waits on itself and a pair that wait on each other, then check for a Failed status and the exact loop text, starting the pair from either side. The builds in the pair should return a non-empty asset despite the empty part, so that the test pins down the marking and not just the throw. A user outside the loop should still succeed if it tolerates the missing part. Finally, a load after a failed one should show that the stack is left clean: once one template is registered again without its wait, both should load.

@@ -2,15 +2,19 @@
  * Supplies the shared store and the loaders that its handles run. A loader is a closure that does
  * nothing until AssetOperation::Complete calls it; Failing and FileLoader make such closures, and
  * Cached wraps one so that a live asset is reused. Schedule queues the call for the frame loop's
- * Update phase, though waiting on a handle can run it sooner.
+ * Update phase, though waiting on a handle can run it sooner. A build that waits on another asset
+ * runs that asset's build inside its own; Cached keeps track of the builds under way, so assets that
+ * wait on each other in a loop fail with the loop as the reason instead of building without end.
  */
 #include "Platform/Assets/AssetStore.h"
 
 #include "Platform/BuildPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Log.h"
@@ -23,6 +27,15 @@
     std::filesystem::path assetRoot = RUVI_ASSET_ROOT;
 };
 
+// A build that is under way. It is told apart as a cache entry is, by address and type, and by the
+// cache as well, since two stores may build the same address at once.
+struct BuildFrame {
+    const void* cache;
+    std::string address;
+    std::type_index type;
+    std::string loop;  // the loop this build is part of, as a failure reason; empty while there is none
+};
+
 InstanceSource& Source() {
     static InstanceSource source;
     return source;
@@ -32,6 +45,46 @@
     static std::unique_ptr<AssetStore> instance;
     return instance;
 }
+
+// The builds under way, outermost first; each one waits on the next.
+std::vector<BuildFrame>& BuildStack() {
+    static std::vector<BuildFrame> stack;
+    return stack;
+}
+
+// Fails the load that came back to `first`, and marks every build from there on as part of the loop.
+[[noreturn]] void FailLoop(std::vector<BuildFrame>::iterator first) {
+    const auto end = BuildStack().end();
+    std::string loop = "the asset waits on itself: ";
+    for (auto it = first; it != end; ++it) loop += it->address + " -> ";
+    loop += first->address;
+    for (auto it = first; it != end; ++it) {
+        if (it->loop.empty()) it->loop = loop;
+    }
+    throw std::runtime_error(loop);
+}
+
+// Keeps one build on the stack while it runs. Throws when the same asset is being built already.
+class BuildScope {
+public:
+    BuildScope(const void* cache, const std::string& address, std::type_index type) {
+        auto& stack = BuildStack();
+        const auto first = std::find_if(stack.begin(), stack.end(), [&](const BuildFrame& frame) {
+            return frame.cache == cache && frame.type == type && frame.address == address;
+        });
+        if (first != stack.end()) FailLoop(first);
+        stack.push_back(BuildFrame{cache, address, type, {}});
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    ~BuildScope() { BuildStack().pop_back(); }
+
+    // For use once the build has returned: the nested builds are gone, so the last frame is its own.
+    void ThrowIfLooped() const {
+        const auto& loop = BuildStack().back().loop;
+        if (!loop.empty()) throw std::runtime_error(loop);
+    }
+};
 
 }  // namespace
 
@@ -90,7 +143,11 @@
         if (auto it = cache->find(key); it != cache->end()) {
             if (auto alive = it->second.lock()) return alive;
         }
+        const BuildScope building(cache.get(), key.address, key.type);
         auto asset = build();
+        // A build may put up with the part it could not get; what it made is incomplete all the same
+        // and must not be shared.
+        building.ThrowIfLooped();
         if (asset) (*cache)[key] = asset;
         return asset;
     };
@@ -102,7 +159,8 @@
 
 void AssetStore::Schedule(const std::shared_ptr<detail::AssetOperation>& operation) {
     // A weak pointer keeps the queue from holding the load alive: if every handle is gone by
-    // Update, it is skipped.
+    // Update, it is skipped. A load that a build starts without waiting on it runs from the queue
+    // after that build has returned, so it closes no loop.
     FrameLoop::Instance().Post(FramePhase::Update, [weak = std::weak_ptr<detail::AssetOperation>(operation)] {
         if (auto operation = weak.lock()) operation->Complete();
     });
